An accented letter can be stored as one character (é) or as a plain letter followed by a combining accent (e, U+0301). The two look identical, yet `_tokens`, `text_sim` and `_norm_text` treat them as different text. In the word list, any combining mark also cuts its word, so Hindi words fall into single letters and disappear.

Both spellings of the accented letters in Latin-1 and Latin Extended-A should give the same words and the same normalised text. In the word list, a mark after a letter should stay in its word; variation selectors should still separate. ASCII results must not change.

The cause in the word list is the loop in `token_views` for text that is not ASCII. It keeps a code point when `detail::is_alnum_cp` accepts it and writes a blank otherwise. That function covers the Unicode categories L* and N*, but combining marks are in M*. Every accent written as a character of its own therefore becomes a blank, and the word ends there.

Take "Cafe" plus U+0301 plus " menu" against the composed "Café menu". Today the first gives the words "cafe" and "menu", because the accent turns into a blank after the e. The second gives "café" and "menu". One word is shared out of three distinct ones, so `text_sim` returns one third for two texts that look the same on screen.

An accent inside the word does more damage. "résumé" with separate accents becomes "re" and "sume", and "re" then falls to the three-character minimum. In Devanagari the vowel signs and the virama are marks too, so हिन्दी breaks into three single letters and all of them are dropped. Two identical texts made only of such words have empty word lists and score 0.0.

`_norm_text` has the same disagreement in another form. It keeps only a-z and 0-9, so the composed "Café" normalises to "caf", while the decomposed one normalises to "cafe" because the plain e survives. The transcript extraction looks up keys made by this function, so a line repeated in the other spelling is not recognised there. Ingestion also compares `text_sim` with a duplicate threshold of 0.6, which one third does not reach.

Keeping marks in the word is not enough by itself. The decomposed word would then be whole, but it would still be "cafe" plus U+0301 and never equal the composed "café". The accent has to be joined with its letter into the single character. Full Unicode normalisation would do that for every letter, but the `base` text helpers that I know of offer case mapping and no composition, and this code does not use ICU directly. I prefer not to bring in a new dependency for this.

A small table covers the need instead. `kAccents` has one row per accent, with the plain letters it combines with and their composed forms, for Latin-1 Supplement and Latin Extended-A. Every composed letter in those blocks takes two bytes in UTF-8, so the position of the letter in the row gives the offset of its composed form. A `static_assert` checks that ratio, and it also fails if an editor ever saves the source with the accents decomposed.

`put_accent` looks at the last byte already written and replaces it when the row lists that letter. It folds a capital to the small letter on the way, which is harmless because both callers lower-case their text afterwards. It returns false for an empty output, for a code point outside the range of the table and for a letter that the row does not list. A blank or a byte of a longer character is in no row, so neither can be altered by mistake.

I leave İ out of the table on purpose. Lower-casing İ yields i followed by U+0307, and lower-casing I followed by U+0307 should yield the same two characters. The two spellings therefore already meet in the word list once the mark is kept, and a row entry for i under the dot above would only get in the way.

For the remaining marks I need category M*, which the character class helpers do not offer. The regex class is compiled with Unicode properties, so `\p{M}` answers the question without a long hand-written range list. A regex call per character is not free, so `is_mark_cp` first rejects everything below U+0300 and the range from U+2000 up to U+20CF, which holds the usual dashes and quotes. The loop also asks only when the output already ends inside a word.

Two groups are refused before the regex runs. Variation selectors belong to M*, but they mostly choose an emoji or glyph style, and keeping them would turn the keycap sequence for "1" into a three-character word. They remain blanks, as they are now. U+FFFD is refused because `next_cp` also returns it for invalid bytes, and I do not want to pass those to the regex engine.

The three-character minimum stays as it is, and joining makes it behave well. A decomposed "né" becomes two code points and is dropped exactly like the composed one. A mark that has no joined form still counts as a character, so हिन्दी has six code points and is kept as one word. Counting only letters would drop many short Hindi words, which defeats the purpose.

In `_norm_text` only the joining applies. Its output is limited to a-z and 0-9, so a kept mark could not appear there anyway. With `join_accents` run before `base::lower`, both spellings of "Café" give "caf" and both spellings of "résumé" give "r sum". The decomposed result loses its e, but equal keys for equal-looking lines matter more than that letter. The ASCII branches of both functions are not involved.

Some letters fall outside the table, such as Vietnamese ones with two accents. For those the first accent is joined if it can be and the second stays in the word as written, so the word is whole but not equal to its fully composed form. I accept that limit rather than grow the table into a copy of Unicode. Callers of `_tokens` index names and split queries with the same function, so both sides move together. Whether any word list is saved between runs still has to be checked, though it is probably only held in memory.

A test should pin that "Cafe" plus U+0301 plus " menu" and "Café menu" give the same `_tokens` and a `text_sim` of 1.0, and that both spellings give the same `_norm_text`. It should also cover हिन्दी as one word, a decomposed "né" being dropped, a mark at the very start of a text, a mark after a blank, and a variation selector between two words still separating them. A decomposed capital such as E plus U+0301 is worth a case as well, since it passes through the folding in `put_accent`.

@@ -1,8 +1,10 @@
 // Lexical comparison of texts, and spreading a ranked list over its sources.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
+#include "engine/base/regex.h"
 #include "engine/base/text.h"
 #include "engine/hooks/_scoring/char_class.h"
 #include "engine/hooks/_scoring/scoring.h"
@@ -19,6 +21,75 @@
 // Appends the code point's UTF-8 bytes.
 void put_cp(std::string& out, std::string_view src, std::size_t from, std::size_t to) {
   out.append(src.substr(from, to - from));
+}
+
+// A combining accent and the letters it is joined with: the n-th two bytes
+// of `composed` are the single character for the n-th letter of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented small letters of Latin-1 Supplement and Latin Extended-A that
+// can also be written as a letter and a mark; marks in ascending order.
+constexpr std::array<Accent, 13> kAccents{{
+    {U'\u0300', "aeiou", "àèìòù"},                // grave
+    {U'\u0301', "aeiouyclnrsz", "áéíóúýćĺńŕśź"},  // acute
+    {U'\u0302', "aeioucghjswy", "âêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {U'\u0303', "anoiu", "ãñõĩũ"},                // tilde
+    {U'\u0304', "aeiou", "āēīōū"},                // macron
+    {U'\u0306', "aegiou", "ăĕğĭŏŭ"},              // breve
+    {U'\u0307', "cegz", "ċėġż"},                  // dot above
+    {U'\u0308', "aeiouy", "äëïöüÿ"},              // diaeresis
+    {U'\u030A', "au", "åů"},                      // ring above
+    {U'\u030B', "ou", "őű"},                      // double acute
+    {U'\u030C', "cdelnrstz", "čďěľňřšťž"},        // caron
+    {U'\u0327', "cgklnrst", "çģķļņŗşţ"},          // cedilla
+    {U'\u0328', "aeiu", "ąęįų"},                  // ogonek
+}};
+// Fails too when an editor saved the letters above as letter and mark.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.composed.size() == 2 * a.letters.size(); }),
+              "every composed letter takes two bytes");
+
+// When `c` is an accent that joins with the letter `out` ends with, puts the
+// single (small) character for both in that letter's place; else answers
+// false and leaves `out` as it was.
+bool put_accent(std::string& out, char32_t c) {
+  if (out.empty() || c < kAccents.front().mark || c > kAccents.back().mark) return false;
+  const auto accent =
+      std::find_if(kAccents.begin(), kAccents.end(), [c](const Accent& a) { return a.mark == c; });
+  if (accent == kAccents.end()) return false;
+  const std::size_t n = accent->letters.find(ascii_lower(out.back()));
+  if (n == std::string_view::npos) return false;
+  out.pop_back();
+  out += accent->composed.substr(2 * n, 2);
+  return true;
+}
+
+// `s` with every accent that put_accent can join joined to its letter.
+std::string join_accents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    const char32_t c = detail::next_cp(s, i);
+    if (!put_accent(out, c)) put_cp(out, s, from, i);
+  }
+  return out;
+}
+
+// Whether `c`, written as `bytes`, is a combining mark of any script
+// (Unicode categories M*) that belongs to the letter before it: an accent, a
+// vowel sign. Variation selectors only choose a glyph and do not count.
+bool is_mark_cp(char32_t c, std::string_view bytes) {
+  // No marks there, but the usual dashes and quotes: spares the regex.
+  if (c < 0x0300 || (c >= 0x2000 && c < 0x20D0)) return false;
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  if (c == 0xFFFD) return false;  // may stand for invalid bytes
+  static const base::Regex kMarkRe("\\p{M}");
+  return kMarkRe.contains(bytes);
 }
 
 Json source_of(const Json* entry) {
@@ -41,7 +112,8 @@
     lowered.resize(s.size());
     std::transform(s.begin(), s.end(), lowered.begin(), ascii_lower);
   } else {
-    lowered = base::lower(s);
+    // Joined first, so that both spellings of an accented letter read alike.
+    lowered = base::lower(join_accents(s));
   }
   std::string out;
   out.reserve(lowered.size());
@@ -66,8 +138,10 @@
 
 // The distinct words of `t`, sorted, as views into `buf`.
 std::vector<std::string_view> token_views(std::string_view t, std::string& buf) {
-  // Every character that is not a letter or digit becomes a blank; the rest
-  // is lower-cased; words are the blank-separated runs.
+  // Every character that is not a letter or digit becomes a blank, but for
+  // the combining marks after one: an accent is joined with its letter where
+  // a single character stands for both, any other mark stays in the word as
+  // it is. The rest is lower-cased; words are the blank-separated runs.
   buf.clear();
   buf.reserve(t.size());
   const bool ascii = detail::is_ascii(t);
@@ -77,7 +151,9 @@
     for (std::size_t i = 0; i < t.size();) {
       const std::size_t from = i;
       const char32_t c = detail::next_cp(t, i);
-      if (detail::is_alnum_cp(c)) {
+      if (put_accent(buf, c)) continue;
+      const bool in_word = !buf.empty() && buf.back() != ' ';
+      if (detail::is_alnum_cp(c) || (in_word && is_mark_cp(c, t.substr(from, i - from)))) {
         put_cp(buf, t, from, i);
       } else {
         buf += ' ';
@@ -93,6 +169,8 @@
     std::size_t j = i;
     while (j < buf.size() && buf[j] != ' ') ++j;
     const std::string_view w(buf.data() + i, j - i);
+    // A joined accent adds nothing to the length; a mark kept as it is counts
+    // as a character.
     if (w.size() >= 3 && (ascii || base::cp_len(w) >= 3)) words.push_back(w);
     i = j;
   }
